The command fuzz target says the line decoder refuses exactly the lines that are not UTF-8, but only half of that is tested. If the line decoder turned away a valid UTF-8 line, or decoded it to a different command, the fuzzer would stay silent. On valid UTF-8 lines, its acceptance and decoded command should match the command decoder's, and its errors should meet the limits the target states for error texts.

The target calls `decode_command_line` and then does two things with the result. A refusal must have no control character in its text, and input that is not UTF-8 must be refused with `invalid_utf8_text`. For input that is valid UTF-8 nothing else is asked of `line`: it is not compared with `command`, which is decoded right afterwards. The file's opening comment claims more, and as worded it is also wrong, because a line that is valid UTF-8 but not a command should be refused too.

The gap matters because `read_commands` uses the line decoder for what the GUI sends and skips any line that fails. A UTF-8 check that is too strict would lose real commands, and this target would not notice. Take the input `{"type":"shutdown"}` and suppose the line decoder wrongly answered it with `invalid_utf8_text`. Under the present lines that text has no control character and the second condition is skipped, so no check on `line` fails. Under the new lines `command` holds a value and `line` does not, so the target aborts. For the input `{`, both decoders should refuse, and the new lines also require that the line decoder's reason is not `invalid_utf8_text`. A single byte 0xFF still takes the other branch, where the existing check stays as it is.

The command decoder is the natural reference, since the line decoder is declared as a UTF-8 check followed by decoding. I therefore decode `command` before the checks on `line`, and on valid UTF-8 I compare success first and then the two records. The records are already how this target compares commands, so no second notion of equality is needed. Asserting only that a valid line is never refused as non-UTF-8 would be too little, because a refusal for some other reason or a different decoded command would still slip through.

I do not require the two error texts to be identical. That would hold only if the line decoder hands the line on untouched and passes the error back unchanged, which is probably so but still has to be checked. Instead, the line decoder's error text is checked directly: it must be non-empty, free of control characters and layout characters, and shorter than 1024 bytes. The fixed UTF-8 refusal satisfies all four conditions, so these checks can apply to any refusal, whatever the input.

The order of the checks matters. The records may be compared only once both results are known to hold a value, so the success comparison comes first, and `check` aborts when it fails. Each new check has its own message or names the line decoder, so that a crash report points to the right entry. The opening comment has to change as well, so that it describes the agreement between the two decoders. The seeds worth having are a valid command with non-ASCII text in its title, a malformed but valid UTF-8 line, and a line with a stray byte.

@@ -1,10 +1,11 @@
 // Any bytes as one command line. A decoded command, written back as its
 // record (the map form), decodes to the same record, numbers included; the
-// line decoder refuses exactly the lines that are not UTF-8; the entry for a
-// NUL-terminated line gives the same answer as the one for any text; no
-// error text holds a control character, a line separator or a direction
-// control, so none can forge or reorder a log line; an error text stays
-// short whatever the line holds.
+// line decoder refuses as not UTF-8 exactly the lines that are not, and
+// accepts any other line just when the command decoder does, as the same
+// command; the entry for a NUL-terminated line gives the same answer as the
+// one for any text; no error text holds a control character, a line separator
+// or a direction control, so none can forge or reorder a log line; an error
+// text stays short whatever the line holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,14 +21,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     auto line = vth::decode_command_line(input);
+    auto command = vth::decode_command(input);
     if (!line) {
-        vth::fuzz::check(!vth::has_control(line.error().text), "control character in an error");
+        const std::string& text = line.error().text;
+        vth::fuzz::check(!text.empty(), "empty error text from the line decoder");
+        vth::fuzz::check(!vth::has_control(text), "control character in a line decoder error");
+        vth::fuzz::check(!vth::fuzz::holds_layout_character(text),
+                         "line separator or direction control in a line decoder error");
+        // The same bound as for the command decoder's errors below.
+        vth::fuzz::check(text.size() < 1024, "line decoder error text too long");
     }
-    if (!vth::is_valid_utf8(input)) {
+    if (vth::is_valid_utf8(input)) {
+        vth::fuzz::check(line.has_value() == command.has_value(),
+                         "line decoder and command decoder disagree on success");
+        if (line) {
+            vth::fuzz::check(vth::command_record(*line) == vth::command_record(*command),
+                             "line decoder and command decoder give different commands");
+        } else {
+            vth::fuzz::check(line.error().text != vth::invalid_utf8_text,
+                             "UTF-8 line refused as not UTF-8");
+        }
+    } else {
         vth::fuzz::check(!line && line.error().text == vth::invalid_utf8_text,
                          "non-UTF-8 line accepted");
     }
-    auto command = vth::decode_command(input);
     const std::string terminated(input);
     auto same = vth::decode_command(vth::json::NulTerminated{terminated});
     vth::fuzz::check(command.has_value() == same.has_value(), "entries disagree on success");
